The image size panel states each unit's conversion twice, once for points to unit and once for unit to points. The constants 72, 2.54, 12 and 100 must be kept in step by hand, so a correction to one direction could silently leave the other wrong. Turning a field's text into a number and back is likewise spelled out again at each use.

Please have each unit's relation to points stated once, and likewise the reading and writing of field numbers. Converted values, displayed texts, the zero results and the public interface must stay exactly as they are.

The panel holds sizes in points and shows them in one of five units. toUnit and fromUnit do the arithmetic, and each has its own switch over Inches, Centimetres, Points, Picas and Percent. The two switches carry the same facts in mirrored form: toUnit divides by 72 for inches and fromUnit multiplies by 72, toUnit multiplies by 2.54 and divides by 72 for centimetres and fromUnit does the reverse. Nothing ties the two together except the care of whoever touches them.

That is the weakness I want to remove. If someone adds a unit or corrects a constant in one switch only, the panel still compiles. It would then display a size with one conversion and read it back with another, so a size typed by the user would be turned into the wrong number of points. The relation between a unit and points is a single fact, and it belongs in a single place.

The obvious shape is one function that returns points per unit, with toUnit dividing by it and fromUnit multiplying. I decide against that because of centimetres. The factor would be 72 / 2.54, which is not a whole number and has to be rounded to a double before it is used. The present lines compute points * 2.54 / 72 and value * 72 / 2.54, and a prefolded factor could differ from them in the last bit. A refactoring should not shift results even that little.

So I describe a unit by two numbers: a count of points and the count of units that makes the same length. Inches are 72 and 1, centimetres 72 and 2.54, points 1 and 1, picas 12 and 1, and percent is the opening side and 100. I call this pair UnitScale, and a file-local function unitScale returns it for a unit and an opening side. Then toUnit is points * scale.units / scale.points, and fromUnit is value * scale.points / scale.units.

With that order of operations, centimetres and percent perform exactly the multiplication and division that they perform today. For inches, points and picas the only additions are a multiplication or a division by 1, which leaves a double unchanged. The results are therefore identical, not merely close, and the two formulas are visibly each other's inverse.

Two examples confirm it. For 144 points in percent with an opening side of 288, the present toUnit computes 144 * 100 / 288, which is 50; the new one takes the pair 288 and 100 and computes the same expression. For 100 points in centimetres, both versions compute 100 * 2.54 / 72, about 3.52778. In the other direction, 12 picas give 12 * 12 = 144 points today, and 12 * 12 / 1 = 144 afterwards.

The zero cases need care. Today toUnit returns 0 for percent unless openingSide is greater than 0, while fromUnit has no such check and simply multiplies by the side. In the new toUnit the check becomes scale.points > 0. The four fixed units always pass it, and percent passes it under exactly the present condition. In fromUnit an opening side of zero still goes through value * 0 / 100, so an ordinary number still gives 0 points.

A unit outside the five returns 0 from both functions today. I keep that by giving such a unit the pair 0 and 0 and by checking scale.units > 0 in fromUnit. A pair of 0 and 1 would make that check unnecessary for ordinary numbers, but an infinite value multiplied by 0 is not a number, whereas the present default branch returns 0 whatever the value is. This matters slightly because recomputeCurrentSize passes the combo box index straight on, while setPointSizeToText returns early for an index outside the range.

The second repetition is smaller but of the same sort. setPointSizeToText wraps both values in QString::number before setText, and controlTextDidChange does the same for the other field. On the reading side, text().toDouble() appears twice in recomputeCurrentSize and once more in controlTextDidChange. I put these into two file-local functions, fieldNumber and setFieldNumber, so that the text format of a field and its interpretation are each decided once. The comment that text which is not a number counts as 0 moves to fieldNumber, because controlTextDidChange relies on that rule as well when it disables the OK button.

I leave the handling of _writing where it is. Folding it into setFieldNumber would require passing the flag along or declaring a new member, and setPointSizeToText sets it once around both fields, which reads well already. The special case for Percent in controlTextDidChange also stays: it concerns proportions between the two sides, not the conversion of one side to points.

All the new pieces can live in an unnamed namespace, since they need only the public Unit enumerators and the public interface of QLineEdit. The signatures of toUnit and fromUnit do not change, so the header stays as it is. The document window and the text view obtain sizes through sizeAsker and are not affected. The existing comment above toUnit about an opening side of zero remains true, because the check it describes is still made there.

A test should pin the numbers in both directions for every unit: 144 points as 2 inches, 5.08 centimetres, 144 points, 12 picas and 50 percent of 288, and each of these back to 144. It should also pin toUnit at 0 for percent with an opening side of 0, and both functions at 0 for a unit such as -1. For the fields, an opening size of 144 by 72 shown in inches should read 2 and 1, and an emptied width should make the current width 0 and disable OK.

@@ -18,6 +18,47 @@
 #include <functional>
 
 namespace ziv {
+
+namespace {
+
+// One length, counted in points and in a unit: 72 points are 1 inch or 2.54 centimetres. The two
+// counts are kept apart, as a single factor such as 72 / 2.54 would already be rounded.
+struct UnitScale {
+    double points;
+    double units;
+};
+
+// The opening side is 100 percent. An unknown unit gets no length and converts to 0 both ways.
+UnitScale unitScale(int unit, double openingSide)
+{
+    switch (unit) {
+    case QUR_imageResizePanel::Inches:
+        return {72, 1};
+    case QUR_imageResizePanel::Centimetres:
+        return {72, 2.54};
+    case QUR_imageResizePanel::Points:
+        return {1, 1};
+    case QUR_imageResizePanel::Picas:
+        return {12, 1};
+    case QUR_imageResizePanel::Percent:
+        return {openingSide, 100};
+    default:
+        return {0, 0};
+    }
+}
+
+// Text that is not a number, an empty field included, counts as 0.
+double fieldNumber(const QLineEdit* field)
+{
+    return field->text().toDouble();
+}
+
+void setFieldNumber(QLineEdit* field, double number)
+{
+    field->setText(QString::number(number));
+}
+
+} // namespace
 
 QUR_imageResizePanel::QUR_imageResizePanel(QWidget* parent)
     : QDialog(parent)
@@ -56,38 +97,14 @@
 // An opening side of zero gives 0 percent instead of a division by zero.
 double QUR_imageResizePanel::toUnit(double points, int unit, double openingSide)
 {
-    switch (unit) {
-    case Inches:
-        return points / 72;
-    case Centimetres:
-        return points * 2.54 / 72;
-    case Points:
-        return points;
-    case Picas:
-        return points / 12;
-    case Percent:
-        return openingSide > 0 ? points * 100 / openingSide : 0;
-    default:
-        return 0;
-    }
+    const UnitScale scale = unitScale(unit, openingSide);
+    return scale.points > 0 ? points * scale.units / scale.points : 0;
 }
 
 double QUR_imageResizePanel::fromUnit(double value, int unit, double openingSide)
 {
-    switch (unit) {
-    case Inches:
-        return value * 72;
-    case Centimetres:
-        return value * 72 / 2.54;
-    case Points:
-        return value;
-    case Picas:
-        return value * 12;
-    case Percent:
-        return value * openingSide / 100;
-    default:
-        return 0;
-    }
+    const UnitScale scale = unitScale(unit, openingSide);
+    return scale.units > 0 ? value * scale.points / scale.units : 0;
 }
 
 // The opening size is stored before the fields are written, because percentages are worked out
@@ -109,25 +126,24 @@
     if (unit < Inches || unit > Percent)
         return;
     _writing = true;
-    _width->setText(QString::number(toUnit(size.width(), unit, _originalSize.width())));
-    _height->setText(QString::number(toUnit(size.height(), unit, _originalSize.height())));
+    setFieldNumber(_width, toUnit(size.width(), unit, _originalSize.width()));
+    setFieldNumber(_height, toUnit(size.height(), unit, _originalSize.height()));
     _writing = false;
     _ok->setEnabled(size.width() > 0 && size.height() > 0);
 }
 
-// Text that is not a number, an empty field included, counts as 0.
 void QUR_imageResizePanel::recomputeCurrentSize()
 {
     const int unit = _unit->currentIndex();
-    _currentSize = QSizeF(fromUnit(_width->text().toDouble(), unit, _originalSize.width()),
-        fromUnit(_height->text().toDouble(), unit, _originalSize.height()));
+    _currentSize = QSizeF(fromUnit(fieldNumber(_width), unit, _originalSize.width()),
+        fromUnit(fieldNumber(_height), unit, _originalSize.height()));
 }
 
 void QUR_imageResizePanel::controlTextDidChange(QLineEdit* field)
 {
     if (_writing || (field != _width && field != _height))
         return;
-    const double v = field->text().toDouble();
+    const double v = fieldNumber(field);
     _ok->setEnabled(v > 0);
     if (v > 0 && _proportional->isChecked() && _originalSize.height() > 0) {
         const double ratio = _originalSize.width() / _originalSize.height();
@@ -139,7 +155,7 @@
         if (_unit->currentIndex() != Percent)
             value = field == _width ? v / ratio : ratio * v;
         _writing = true;
-        other->setText(QString::number(value));
+        setFieldNumber(other, value);
         _writing = false;
     }
     recomputeCurrentSize();
